The tests for Pages are looser than its contract. A missing reply is treated as a 404 with an empty body, so a test cannot tell whether Pages leaves an address to others or answers it. Refusal is checked only for POST on the root page, and content type only for the root page. The script, picture and navigator page are not requested with If-None-Match. Please distinguish no reply from a reply, and cover POST, PUT and DELETE, unknown addresses under POST, content types and conditional requests for those files. All existing checks must stay.

The weakest point is AnswerTo. It calls Answer, which returns an optional HttpReply, and when that optional is empty it returns a Reply with status 404, an empty body and no headers. The test for unknown addresses then compares against exactly that value. A Pages that really answered 404 with no body and no headers would pass the same check.

The difference matters because the contract of Answer says it gives nothing when no page has the address. An empty optional probably lets the surrounding program try another handler or write its own 404 with an explanation. A genuine 404 reply from Pages would end the search there. A test that cannot separate the two protects neither behaviour.

So AnswerTo should return std::optional<Reply>, with std::nullopt for the case of no reply. Checks that compare its result with a Reply can stay as they are, because an optional compares equal to a plain value only when it holds an equal one. They even become slightly stricter, since an absent reply no longer equals any Reply at all.

Take GET on "/navigator/05" as an example. Today AnswerTo turns the empty optional into {404, "", {}}, and the test passes because it expects that value. With the optional result the check is that has_value() is false. If Pages one day returned its own bare 404 for this path, the present check would still pass, whereas the new one would fail and print the path.

I considered keeping the 404 and adding a flag to Reply that says whether it was real. That would leave an invented status in the helper and require every expected value to mention the flag. The optional expresses the same fact with the type that Answer already uses, so I prefer it. The file's opening comment also describes AnswerTo, and it has to mention the empty result.

The refusal test has a similar gap in breadth. It sends POST to "/" and checks the status 405, the Allow header and the text "POST is not for this address". Nothing there would notice if PUT were let through, or if the navigator page and the assets skipped the method check. I want to run POST, PUT and DELETE against "/", "/navigator/5" and "/assets/dot.png", with the same three assertions for each pair.

The expected text has to be built from the method in that loop, so a DELETE must produce "DELETE is not for this address". This also makes the existing comment about naming the refused method properly tested, because a message with POST written into it would now fail. I leave HEAD out on purpose: HttpRequest documents that a HEAD arrives with the method "GET", so testing it as a refused method would describe a request that the connection does not produce.

Once no reply is distinguishable, the order of the two decisions in Answer can be tested as well. A POST to "/other", "/navigator/1" or "/assets/none.js" should give nothing, not a 405, since the contract ties the 405 to an address that has a page. If the method were checked first, Pages would refuse requests that may belong to another part of the program. I infer from the header's wording that the implementation looks up the address before it judges the method.

Content type is the next hole. Reply keeps status, body and headers, but HttpReply holds contentType as a separate member, and AnswerTo drops it. The only assertion on it is for the root page, which must be "text/html; charset=utf-8". A script sent with the wrong type would go unnoticed here, although a browser may then decline to run it.

Adding contentType to Reply looks natural, but it would force an expectation for 304 and 405 replies too. The header says only that an empty type means no body, and I do not want to fix more than that for those statuses. A separate test that calls Answer directly and looks at 200 replies is narrower. It takes the expected type from the Asset constants, and it asks with an empty Accept-Encoding, with "gzip" and with "br", because compression must not change the type of the file.

Conditional requests are the remaining part. The tests for the script, the picture and the navigator page ask for them without If-None-Match. Those files are interesting because they differ from the root page: the script has no brotli form and carries the immutable cache header, while the picture and the navigator page have one form and therefore no Vary. A 304 has to carry the cache headers of the form it confirms, so all three deserve a case.

For a concrete case, take the script requested with Accept-Encoding "br". It has no brotli form and gzip is not accepted, so the plain form with the tag "b2" is chosen. If the client sends If-None-Match with "b2", I expect 304 with an empty body and the immutable headers. If it sends "b2-gz", I expect 200 and "plain script", since the client holds a different form. I add the root page with its plain and gzip tags to the same table, so that the choice of form is also compared where several forms exist.

These cases need the same header sets as the existing tests for the script and the picture. At present those tests spell the headers out locally, and the script test also changes the ETag in a copied map. Small helpers beside PageHeaders, taking the quoted tag, make both the 200 and the 304 expectations readable. The script path moves to a constant for the same reason. The expected replies in the script, picture and navigator tests keep their values; only the way they are written changes.

Only test code changes, and each new expectation follows from the contract in the headers or from behaviour that the present checks already establish for the root page. Failure messages need care because several tests loop over combinations. The refusal loop therefore uses SCOPED_TRACE with the method and path, and the tables print the path together with the accepted codings or the tag. The one fatal assertion in the refusal loop and in the content type loop guards the access to an optional, so that an unexpectedly missing reply is reported as a failure and not read as if it existed.

@@ -3,13 +3,15 @@
  * among plain, gzip and brotli bodies by Accept-Encoding, sets cache headers and ETags, answers
  * If-None-Match with 304, serves a navigator page for each configured navigator id and refuses
  * other methods. Find knows four fixed Assets, and AnswerTo builds a fresh Pages for navigators 5
- * and 12 for each request, turning its reply into a comparable Reply.
+ * and 12 for each request, turning its reply into a comparable Reply, or into nothing when Pages gives
+ * none.
  */
 #include "controller/api/Pages.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace controller {
 
@@ -57,12 +59,14 @@
     return out;
 }
 
-Reply AnswerTo(const HttpRequest& request) {
+// No reply at all stays apart from a reply of 404: it leaves the address to others.
+std::optional<Reply> AnswerTo(const HttpRequest& request) {
     const auto reply = Pages(&Find, {5, 12}).Answer(request);
-    // No reply at all counts as 404 here.
     if (!reply)
-        return {404, "", {}};
-    return {reply->status, std::string(ViewOf(reply->body)), {reply->headers.begin(), reply->headers.end()}};
+        return std::nullopt;
+    return Reply{reply->status,
+                 std::string(ViewOf(reply->body)),
+                 {reply->headers.begin(), reply->headers.end()}};
 }
 
 using Headers = std::map<std::string, std::string>;
@@ -70,6 +74,18 @@
 // The tag is passed already quoted, as it appears in the header.
 Headers PageHeaders(const char* etag) {
     return {{"Cache-Control", "no-cache"}, {"ETag", etag}, {"Vary", "Accept-Encoding"}};
+}
+
+constexpr const char* kScriptPath = "/assets/page-0123456789abcdef.js";
+
+Headers ForEverHeaders(const char* etag) {
+    return {{"Cache-Control", "public, max-age=31536000, immutable"},
+            {"ETag", etag},
+            {"Vary", "Accept-Encoding"}};
+}
+
+Headers SingleFormHeaders(const char* etag) {
+    return {{"Cache-Control", "no-cache"}, {"ETag", etag}};
 }
 
 Headers Coded(Headers headers, const char* coding) {
@@ -102,25 +118,20 @@
 }
 
 TEST(PagesTest, SendsTheNextBestFormOfAFileThatHasNotAll) {
-    const Headers forEver{{"Cache-Control", "public, max-age=31536000, immutable"},
-                          {"ETag", "\"b2\""},
-                          {"Vary", "Accept-Encoding"}};
-    Headers zipped = Coded(forEver, "gzip");
     // Each coded form gets its own ETag, the plain tag with "-gz" or "-br" appended.
-    zipped["ETag"] = "\"b2-gz\"";
-    const std::string path = "/assets/page-0123456789abcdef.js";
-
-    EXPECT_EQ(AnswerTo(Get(path, {{"accept-encoding", "br, gzip"}})), (Reply{200, "gz", zipped}));
+    const Reply gzip{200, "gz", Coded(ForEverHeaders("\"b2-gz\""), "gzip")};
+    const Reply plain{200, "plain script", ForEverHeaders("\"b2\"")};
+
+    EXPECT_EQ(AnswerTo(Get(kScriptPath, {{"accept-encoding", "br, gzip"}})), gzip);
     // With brotli missing and gzip not accepted, the plain form is sent rather than a refusal.
-    EXPECT_EQ(AnswerTo(Get(path, {{"accept-encoding", "br"}})), (Reply{200, "plain script", forEver}));
+    EXPECT_EQ(AnswerTo(Get(kScriptPath, {{"accept-encoding", "br"}})), plain);
 }
 
 TEST(PagesTest, SaysNothingOfFormsWhereAFileHasOnlyOne) {
     // A file with one form gets neither Vary nor Content-Encoding.
-    const Headers headers{{"Cache-Control", "no-cache"}, {"ETag", "\"c3\""}};
-
-    EXPECT_EQ(AnswerTo(Get("/assets/dot.png", {{"accept-encoding", "br, gzip"}})),
-              (Reply{200, "picture", headers}));
+    const Reply picture{200, "picture", SingleFormHeaders("\"c3\"")};
+
+    EXPECT_EQ(AnswerTo(Get("/assets/dot.png", {{"accept-encoding", "br, gzip"}})), picture);
 }
 
 TEST(PagesTest, SendsNothingAgainThatTheClientHasInTheFormItWouldGet) {
@@ -136,8 +147,29 @@
             << tags;
 }
 
+TEST(PagesTest, ComparesTheTagWithTheFormThatThisClientWouldGet) {
+    struct Case {
+        const char* path;
+        const char* accepted;
+        const char* tag;
+        Reply expected;
+    };
+    const Case cases[] = {
+        {"/", "identity", "\"a1\"", {304, "", PageHeaders("\"a1\"")}},
+        {"/", "gzip", "\"a1-gz\"", {304, "", PageHeaders("\"a1-gz\"")}},
+        {kScriptPath, "br, gzip", "\"b2-gz\"", {304, "", ForEverHeaders("\"b2-gz\"")}},
+        {kScriptPath, "br", "\"b2\"", {304, "", ForEverHeaders("\"b2\"")}},
+        {kScriptPath, "br", "\"b2-gz\"", {200, "plain script", ForEverHeaders("\"b2\"")}},
+        {"/assets/dot.png", "br, gzip", "\"c3\"", {304, "", SingleFormHeaders("\"c3\"")}},
+        {"/navigator/5", "br, gzip", "\"d4\"", {304, "", SingleFormHeaders("\"d4\"")}},
+    };
+    for (const auto& [path, accepted, tag, expected] : cases)
+        EXPECT_EQ(AnswerTo(Get(path, {{"accept-encoding", accepted}, {"if-none-match", tag}})), expected)
+            << path << " " << accepted << " " << tag;
+}
+
 TEST(PagesTest, HasAPageForEveryNavigatorOfTheHouseAndNoOther) {
-    const Reply screen{200, "screen", {{"Cache-Control", "no-cache"}, {"ETag", "\"d4\""}}};
+    const Reply screen{200, "screen", SingleFormHeaders("\"d4\"")};
 
     EXPECT_EQ(AnswerTo(Get("/navigator/5")), screen);
     EXPECT_EQ(AnswerTo(Get("/navigator/12")), screen);
@@ -145,19 +177,33 @@
     // asset names are case-sensitive.
     for (const char* path : {"/navigator/1", "/navigator/05", "/navigator/", "/navigator/5/", "/other",
                              "/assets/", "/assets/none.js", "/assets/INDEX.HTML", ""})
-        EXPECT_EQ(AnswerTo(Get(path)), (Reply{404, "", {}})) << path;
+        EXPECT_FALSE(AnswerTo(Get(path)).has_value()) << path;
 }
 
 TEST(PagesTest, RefusesEveryMethodButGet) {
-    HttpRequest request = Get("/");
-    request.method = "POST";
-
-    const Reply reply = AnswerTo(request);
-
-    EXPECT_EQ(reply.status, 405U);
-    EXPECT_EQ(reply.headers, (Headers{{"Allow", "GET"}}));
-    // The refusal names the method it refuses.
-    EXPECT_NE(reply.body.find("POST is not for this address"), std::string::npos);
+    for (const char* path : {"/", "/navigator/5", "/assets/dot.png"}) {
+        for (const char* method : {"POST", "PUT", "DELETE"}) {
+            SCOPED_TRACE(std::string(method) + " " + path);
+            HttpRequest request = Get(path);
+            request.method = method;
+
+            const auto reply = AnswerTo(request);
+
+            ASSERT_TRUE(reply.has_value());
+            EXPECT_EQ(reply->status, 405U);
+            EXPECT_EQ(reply->headers, (Headers{{"Allow", "GET"}}));
+            // The refusal names the method it refuses.
+            EXPECT_NE(reply->body.find(std::string(method) + " is not for this address"), std::string::npos);
+        }
+    }
+}
+
+TEST(PagesTest, RefusesNoMethodWhereItHasNoPage) {
+    for (const char* path : {"/other", "/navigator/1", "/assets/none.js"}) {
+        HttpRequest request = Get(path);
+        request.method = "POST";
+        EXPECT_FALSE(AnswerTo(request).has_value()) << path;
+    }
 }
 
 TEST(PagesTest, AnswersUnderThePolicyForPages) {
@@ -169,4 +215,22 @@
     EXPECT_EQ(reply->contentType, "text/html; charset=utf-8");
 }
 
+TEST(PagesTest, SendsTheContentTypeOfTheFileWithEveryForm) {
+    const std::pair<const char*, std::string_view> cases[] = {
+        {"/", kPage.contentType},
+        {kScriptPath, kScript.contentType},
+        {"/assets/dot.png", kPicture.contentType},
+        {"/navigator/5", kScreen.contentType},
+    };
+    for (const auto& [path, contentType] : cases) {
+        for (const char* accepted : {"", "gzip", "br"}) {
+            const auto reply = Pages(&Find, {5, 12}).Answer(Get(path, {{"accept-encoding", accepted}}));
+
+            ASSERT_TRUE(reply.has_value()) << path << " " << accepted;
+            EXPECT_EQ(reply->status, 200U) << path << " " << accepted;
+            EXPECT_EQ(reply->contentType, contentType) << path << " " << accepted;
+        }
+    }
+}
+
 } // namespace controller
